When a console verb is mistyped, the error only repeats the word and points to help. For "clinets", where two letters are swapped, the user has to read the whole help text to find "clients". The error should also name the known commands that are one typing slip away, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. The class commands count too. After a leading client number, suggest only commands that can be sent to a client. A mistyped line must still be refused, and a word that resembles no command keeps today's message.

An unknown verb ends in one place: the `find_if` over `VERBS` returns `std::end(VERBS)`, and the parser returns `Invalid` with the typed word and "(type help for the list)". At that point the parser has the lowercased word and the table of names it failed to match, yet the message uses only the word. Most failures here are probably slips on short verbs, so the useful answer is usually one entry of that table.

The alternative the code suggests is to accept the near match and run it. I don't want that, because these verbs act on running clients and on the broker itself: `exit` stops the broker, and `reload` is one of the class verbs. A guess that is wrong should cost the user a second line of typing and nothing more. So the result stays `Invalid` and only `Error` gets richer. That also suits the viewer server, which tests for `TConsoleVerb::Invalid` on the commands it receives, and that test gives the same answer as before.

For closeness I choose exactly one slip instead of a general edit distance with a threshold. The verbs are short, so a distance of two already links words that have little in common: "quit" is two replacements from "exit", and such hints would soon be noise. With one slip as the limit, no distance matrix is needed. `IsOneSlipFrom` strips the common prefix and then the common suffix, and looks at what is left. One leftover letter on one side is a missing or extra letter, one on each side is a wrong letter, and two on each side in reverse order are swapped neighbours. Plain Levenshtein distance would count that swap as two, although it is a very common slip.

Take "clinets". Under the present lines it gives "unknown command 'clinets' (type help for the list)". Under the new lines the comparison with "clients" strips "cli" and "ts", which leaves "ne" against "en", a swap. The message becomes "unknown command 'clinets', did you mean 'clients'? (type help for the list)". For "quit", the comparison with "exit" leaves "qu" against "ex", which is neither a single letter nor a swap. No other verb is close either, so its text stays exactly as it is today.

The class verbs need separate care, because they are not in `VERBS`. `IsClassVerb` can only say yes or no to a given word, so it offers no names to compare with. Its header names the four words it accepts, and I repeat them in a small array, `CLASS_VERBS`. The price is a second list that has to follow `IsClassVerb`, and the comment on the array says so. Without it, "relaod" would get no hint although "reload" is a valid command.

More than one verb can be one slip away. "classe" is "class" with an extra letter and also "classes" with one missing. Picking the first would be arbitrary, so `NearVerbs` joins the matches with "or", and the user reads "did you mean 'class' or 'classes'?". The opposite problem is the "?" entry: it is one replacement away from any single character, so a stray "x" would be answered with "?". Names shorter than two characters are therefore never offered.

A leading "#N" also matters. If "#2 clinets" suggested "clients", the user would follow the advice and probably be refused again, since that verb belongs to the broker and goes to no client. With a nonzero `target`, `NearVerbs` therefore offers from `VERBS` only what `IsClientCommand` accepts. The class verbs remain candidates, because they become a `Cmd`. So "#2 pign" suggests "ping", while "#2 clinets" keeps the plain message.

Tests should pin down one example of each kind of slip, the two-name answer for "classe", and the difference between "clinets" with and without a client number. They should also check that "quit" and "x" keep the present text exactly, and that each of these lines still parses as `Invalid`. Since the word is lowercased before the lookup, "PIGN" should get the same hint as "pign".

@@ -3,7 +3,8 @@
  * broker command sent on the wire. ParseCommandLine trims the line and takes off an optional
  * leading "#N" target. It lowercases the verb and hands class verbs to ClassCommandText, which
  * turns them into a Cmd. Other verbs are looked up in VERBS and their arguments are checked verb
- * by verb. BuildRequest maps the client verbs to LOG_COMMAND_* values with their encoded
+ * by verb. The error for an unknown verb names the verbs that are one typing slip away.
+ * BuildRequest maps the client verbs to LOG_COMMAND_* values with their encoded
  * arguments, CommandName maps those values back for the console's echo lines, and CommandHelpText
  * builds the help text from this list plus the class and query help.
  */
@@ -48,6 +49,23 @@
   return result;
 }
 
+// True when the two different words are one typing slip apart: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view ATyped, std::string_view AName) {
+  while (!ATyped.empty() && !AName.empty() && ATyped.front() == AName.front()) {
+    ATyped.remove_prefix(1);
+    AName.remove_prefix(1);
+  }
+  while (!ATyped.empty() && !AName.empty() && ATyped.back() == AName.back()) {
+    ATyped.remove_suffix(1);
+    AName.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (ATyped.size() != AName.size()) return ATyped.size() + AName.size() == 1;
+  return ATyped.size() == 1 ||
+         (ATyped.size() == 2 && ATyped[0] == AName[1] && ATyped[1] == AName[0]);
+}
+
 // Every parse failure ends here, so the console only has to test for Invalid and print Error.
 TConsoleCommand Invalid(std::string AError) {
   TConsoleCommand result;
@@ -71,6 +89,25 @@
     {"help", TConsoleVerb::Help},
     {"?", TConsoleVerb::Help},          {"exit", TConsoleVerb::Exit},
 };
+
+// The words IsClassVerb accepts, kept here only for suggestions; must agree with it.
+constexpr const char* CLASS_VERBS[] = {"class", "classes", "save", "reload"};
+
+// The verbs one slip away from an unknown word, e.g. "'class' or 'classes'"; empty when there are
+// none. AForClient leaves out the verbs that take no "#N" target.
+std::string NearVerbs(std::string_view ATyped, bool AForClient) {
+  std::string result;
+  const auto offer = [&](std::string_view name) {
+    // "?" is one slip from any single character, so it is never offered.
+    if (name.size() < 2 || !IsOneSlipFrom(ATyped, name)) return;
+    if (!result.empty()) result += " or ";
+    result += "'" + std::string(name) + "'";
+  };
+  for (const TVerbName& v : VERBS)
+    if (!AForClient || IsClientCommand(v.Verb)) offer(v.Name);
+  for (const char* name : CLASS_VERBS) offer(name);
+  return result;
+}
 
 }  // namespace
 
@@ -107,8 +144,12 @@
   }
   const auto found = std::find_if(std::begin(VERBS), std::end(VERBS),
                                   [&](const TVerbName& v) { return verbText == v.Name; });
-  if (found == std::end(VERBS))
-    return Invalid("unknown command '" + verbText + "' (type help for the list)");
+  if (found == std::end(VERBS)) {
+    const std::string hint = NearVerbs(verbText, target != 0);
+    return Invalid("unknown command '" + verbText + "'" +
+                   (hint.empty() ? std::string() : ", did you mean " + hint + "?") +
+                   " (type help for the list)");
+  }
   result.Verb = found->Verb;
   result.Target = target;
 
